A QR code in the generated PDF is just a drawing. Someone reading the document on a screen cannot open the address it holds without scanning it with a second device. When the data of a QR code starts with http:// or https://, clicking the code in a PDF viewer should open that address. The code must look the same, and QR codes with other data must stay plain drawings.

`QRCode` paints the dark modules as one path of rectangles and ends with `cairo_fill` and `VerificarCairo`. The content of `Dados` reaches the page only as that pattern, so a PDF viewer has no address to offer. On paper this is enough, because a phone reads the symbol. On a screen the reader is already in front of a browser and still needs a second device.

Cairo can mark what is drawn between `cairo_tag_begin` and `cairo_tag_end` as a link, so I put the existing fill inside a `CAIRO_TAG_LINK` tag. The tag also accepts an explicit rectangle, but then I would have to format coordinates into the attribute text and settle which units cairo expects there. Without one, cairo takes the area from the drawing itself. The finder patterns sit in three corners of the symbol, so that area covers the whole symbol and leaves out the `kMargem` border. An extra parameter on `QRCode` for the address would repeat what `Dados` already says and would alter the declared interface, so the function decides from the data.

The delicate part is the attribute text. Cairo expects the address between single quotes, so a quote or a backslash in `Dados` could break the tag, and a zero byte would cut the C string short. `VerificarCairo` would then throw for data that can be drawn today. Parentheses delimit strings in the PDF format, and I do not want to depend on every cairo release escaping them. The new helper `AtributosLink` therefore percent-encodes those four characters, along with every byte up to 0x20 and from 0x7F upwards. The percent sign passes unchanged, because an address may already be encoded and encoding it again would change its meaning.

Take data that starts with https:// and ends in `p=(1)`. Today it gives only squares. With the change the squares are the same, and the link's address ends in `p=%281%29`. For the data `PIX123`, `AtributosLink` returns an empty string, neither tag call runs, and only the fill is executed, as today. The prefix comparison is case-sensitive, so an address written with HTTPS:// in capitals also stays a plain drawing. I accept that limit to keep the rule simple. The encoding applies only to the link, since the symbol is still drawn from the matrix already computed.

A test should generate one document with an https:// address and check that the page has a single link annotation with that address. It should also check that plain text produces no annotation, and that an address with a quote, a parenthesis and a non-ASCII byte finishes without an exception and arrives percent-encoded. It is safer to read the result with a PDF parser than to search the raw bytes, because annotations may be stored compressed. The tag calls come before the existing `VerificarCairo(c)`, so a tag error cairo records at that point is reported in the same way as a drawing error.

@@ -21,6 +21,29 @@
 cairo_status_t Acrescentar(void* destino, const unsigned char* dados, unsigned int tamanho) {
   static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), tamanho);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Attributes of cairo's link tag for a web address, or an empty string when Dados is not one.
+// The quote and the backslash are special inside the attribute, and the parentheses inside a PDF
+// string, so they go percent-encoded, as does every byte that is not visible ASCII. '%' is kept,
+// since the address may already be encoded.
+std::string AtributosLink(std::string_view Dados) {
+  if (Dados.rfind("http://", 0) != 0 && Dados.rfind("https://", 0) != 0) return "";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kEspeciais = "'\\()";
+  std::string atributos = "uri='";
+  for (const char letra : Dados) {
+    const auto byte = static_cast<unsigned char>(letra);
+    if (byte <= 0x20 || byte >= 0x7F || kEspeciais.find(letra) != std::string_view::npos) {
+      atributos += '%';
+      atributos += kHex[byte >> 4];
+      atributos += kHex[byte & 0x0F];
+    } else {
+      atributos += letra;
+    }
+  }
+  atributos += '\'';
+  return atributos;
 }
 
 }  // namespace
@@ -142,7 +165,12 @@
                       modulo + sobra);
     }
   }
+  // A web address also becomes a link. With no rectangle given, cairo takes the clickable area
+  // from what is drawn inside the tag.
+  const std::string link = AtributosLink(Dados);
+  if (!link.empty()) cairo_tag_begin(c, CAIRO_TAG_LINK, link.c_str());
   cairo_fill(c);
+  if (!link.empty()) cairo_tag_end(c, CAIRO_TAG_LINK);
   VerificarCairo(c);
 }
 
